The queries about a single sound, commands 3051 to 3061, each repeat the same operand handling: read the result cell and the sound number, step past both, and clear the result. That sequence is written out four times, and the copies for integer fields and for position components differ only in the kind of number they store. The order of those steps matters, so each copy is a chance to get it wrong. Please put that handling in one place and let the plain field queries share one implementation. Every command must keep its code, meaning, answer and errors.

Four handlers in this part of the file start the same way. soundExists, soundPlaying, integerQuery and soundPositionQuery each bind result to the cell of the first operand, copy n out of the second operand's cell, advance m.pc by 2, and set the result to zero. After that, the last two do the same thing again: they ask soundForCommand for the slot and store one of its fields if they get one. The only real difference is that integerQuery writes result.i and soundPositionQuery writes result.f.

The repeated part is more than boilerplate, because its order carries two rules. The result has to be cleared before any check, so that a refused number leaves 0 behind; only the copy in soundExists says so. The number also has to be read before the result is cleared, because a program may name the same cell for both operands. None of the copies mentions that second rule. Someone writing another handler by hand could easily clear first and then look up sound 0.

So I want one function that takes the operands. takeSoundOperands returns a small struct holding a reference to the result cell and the number, with m.pc already past both and the result already cleared. The comment there states both ordering rules once. Each handler then opens with a structured binding that yields the same two names, result and n, so the bodies of soundExists and soundPlaying read as they do now.

Clearing in one place raises the question of kinds, because a position query sets result.f to 0 today while the others set result.i. A Cell keeps i and f in a union of two 32-bit members, and the zero float has the same all-zero bits as the zero integer. Writing result.i = 0 therefore leaves a real result cell reading 0.0, exactly as result.f = 0 does. I note this in the comment, because otherwise it looks like a mistake for commands 3059 to 3061.

For the field queries, the table currently passes a lambda per row, and most of each lambda is ceremony around one member name. A pointer to member says the same thing directly, and the position queries already select their axis that way. A template taking a pack of member pointers covers both shapes: &SoundSlot::volume alone for a plain field, or &SoundSlot::position followed by &engine::Vec3::x for a component. A left fold over the .* operator applies them in sequence starting from the slot. The file already relies on lambdas as template arguments, so the language version is recent enough for auto packs and folds.

The kind of the answer can then follow from the field's type through two overloads of writeAnswer, one for int and one for float. The volume, frequency and pan fields are int and match the first overload exactly. The axes are float and match the second. The bool fields paused, looping and is3d go to the int overload, since bool to int is a promotion and ranks above a conversion to float, and they arrive as 1 or 0, which is what the ternaries produce now. A field of the wrong kind can no longer be stored through the wrong union member by choosing the wrong template.

I considered keeping the lambdas and folding soundPlaying into the same template as well. That would mean handing the machine to every reader, because 3052 has to ask the engine about the channel and may clear slot->playing. It is more than a field read, so it stays a handler of its own and shares only the operand step. soundExists also stays separate: it reports a bad number itself and answers 0 quietly for a missing sound, whereas soundForCommand raises 3004 for a missing sound while sound is available. The listener queries take a single operand and never look up a slot, so nothing here applies to them.

Take command 3055 on sound 5 with a stored volume of 70. Today integerQuery clears the result, gets the slot, and the lambda's 70 goes into result.i; with the shared template the fold yields slot->volume and the int overload stores the same 70. For command 3060 on a 3D sound whose y is 2.5, both forms put 2.5 in result.f. If the result and the number share a cell holding 5, n is 5 before the cell is cleared in both forms, so the right slot is still found.

The failure paths keep their order too. For 3055 with number 1026, one above kLastSound, the result is already 0 when soundForCommand raises 3001 and returns nullptr, so nothing else is written. That order is worth preserving exactly, since raise does not unwind and the handler's fallback result is what remains in the cell. The program counter has also moved past the two operands before any error can be raised, as it has now.

Tests should pin down the observable behaviour rather than the templates. One query per kind is a good base: a bool field, an int field and a position axis, each with a nonzero value so that storing it as the wrong kind would show. I would add a query whose result cell is also its number cell, and an out-of-range number with a stale value in the result cell, expecting 0 and error 3001. The table keeps its codes and meaning texts, so registration and the disassembler's output need no adjustment.

@@ -5,13 +5,29 @@
 namespace media {
 namespace {
 
+// The operands of a query about one sound: result, n.
+struct SoundOperands {
+    vm::Cell &result;
+    int n;
+};
+
+// Takes the operands and leaves pc past them. The number is read before the result is cleared, as
+// both may be the same cell; the result is cleared before any check, so every failure path answers
+// 0 (a real result reads 0.0: the bits are the same).
+SoundOperands takeSoundOperands(vm::Machine &m) {
+    const SoundOperands operands{*m.pc[0].cell, m.pc[1].cell->i};
+    m.pc += 2;
+    operands.result.i = 0;
+    return operands;
+}
+
+// The answer is stored as the kind of number it is; a bool goes to the integer one as 1 or 0.
+void writeAnswer(vm::Cell &result, int value) { result.i = value; }
+void writeAnswer(vm::Cell &result, float value) { result.f = value; }
+
 // 3051 result, n: 1 when the sound exists and sound is available.
 void soundExists(vm::Machine &m) {
-    vm::Cell &result = *m.pc[0].cell;
-    const int n = m.pc[1].cell->i;
-    m.pc += 2;
-    // The result is cleared before any check, so every failure path answers 0.
-    result.i = 0;
+    const auto [result, n] = takeSoundOperands(m);
     // A bad number raises an error even without an engine, but a missing sound only answers 0 and
     // raises nothing.
     if (n < kFirstSound || n > kLastSound) {
@@ -23,10 +39,7 @@
 
 // 3052 result, n: a sound that has ended by itself no longer plays.
 void soundPlaying(vm::Machine &m) {
-    vm::Cell &result = *m.pc[0].cell;
-    const int n = m.pc[1].cell->i;
-    m.pc += 2;
-    result.i = 0;
+    const auto [result, n] = takeSoundOperands(m);
     if (SoundSlot *slot = soundForCommand(m, n)) {
         // The flag is refreshed on demand: once the engine reports the channel idle, playing is
         // cleared in the slot itself, so later queries and commands see it stopped too.
@@ -36,24 +49,13 @@
     }
 }
 
-// Read is a lambda passed as a template argument, so each table row gets its own function; it
-// answers 0 whenever soundForCommand refuses the number.
-template <auto Read> void integerQuery(vm::Machine &m) {
-    vm::Cell &result = *m.pc[0].cell;
-    const int n = m.pc[1].cell->i;
-    m.pc += 2;
-    result.i = 0;
-    if (SoundSlot *slot = soundForCommand(m, n))
-        result.i = Read(*slot);
-}
-
-template <float engine::Vec3::*Axis> void soundPositionQuery(vm::Machine &m) {
-    vm::Cell &result = *m.pc[0].cell;
-    const int n = m.pc[1].cell->i;
-    m.pc += 2;
-    result.f = 0;
-    if (SoundSlot *slot = soundForCommand(m, n))
-        result.f = slot->position.*Axis;
+// Answers a stored field of the slot. Path leads to it, one member pointer per step:
+// &SoundSlot::volume, or &SoundSlot::position and then the axis. Each table row gets its own
+// function; it answers 0 whenever soundForCommand refuses the number.
+template <auto... Path> void soundQuery(vm::Machine &m) {
+    const auto [result, n] = takeSoundOperands(m);
+    if (const SoundSlot *slot = soundForCommand(m, n))
+        writeAnswer(result, (*slot .* ... .* Path));
 }
 
 // Listener values come from the stored state, so they answer without an engine and never raise an
@@ -68,15 +70,15 @@
 constexpr vm::CommandEntry kSoundQueries[] = {
     {3051, &soundExists, "1 when the sound exists"},
     {3052, &soundPlaying, "1 while the sound plays"},
-    {3053, &integerQuery<[](const SoundSlot &s) { return s.paused ? 1 : 0; }>, "1 while the sound is paused"},
-    {3054, &integerQuery<[](const SoundSlot &s) { return s.looping ? 1 : 0; }>, "1 when the sound loops"},
-    {3055, &integerQuery<[](const SoundSlot &s) { return s.volume; }>, "the volume last set, 0 to 100"},
-    {3056, &integerQuery<[](const SoundSlot &s) { return s.frequency; }>, "the playback rate in Hz"},
-    {3057, &integerQuery<[](const SoundSlot &s) { return s.pan; }>, "the pan last set"},
-    {3058, &integerQuery<[](const SoundSlot &s) { return s.is3d ? 1 : 0; }>, "1 for a 3D sound"},
-    {3059, &soundPositionQuery<&engine::Vec3::x>, "a 3D sound's x position"},
-    {3060, &soundPositionQuery<&engine::Vec3::y>, "a 3D sound's y position"},
-    {3061, &soundPositionQuery<&engine::Vec3::z>, "a 3D sound's z position"},
+    {3053, &soundQuery<&SoundSlot::paused>, "1 while the sound is paused"},
+    {3054, &soundQuery<&SoundSlot::looping>, "1 when the sound loops"},
+    {3055, &soundQuery<&SoundSlot::volume>, "the volume last set, 0 to 100"},
+    {3056, &soundQuery<&SoundSlot::frequency>, "the playback rate in Hz"},
+    {3057, &soundQuery<&SoundSlot::pan>, "the pan last set"},
+    {3058, &soundQuery<&SoundSlot::is3d>, "1 for a 3D sound"},
+    {3059, &soundQuery<&SoundSlot::position, &engine::Vec3::x>, "a 3D sound's x position"},
+    {3060, &soundQuery<&SoundSlot::position, &engine::Vec3::y>, "a 3D sound's y position"},
+    {3061, &soundQuery<&SoundSlot::position, &engine::Vec3::z>, "a 3D sound's z position"},
     {3062, &listenerQuery<&Listener::position, &engine::Vec3::x>, "the listener's x position"},
     {3063, &listenerQuery<&Listener::position, &engine::Vec3::y>, "the listener's y position"},
     {3064, &listenerQuery<&Listener::position, &engine::Vec3::z>, "the listener's z position"},
